The heartbeat's liveness check treats a cgroup file that exists but cannot be read as proof that the pod is gone. One failed read removes the pod from the heartbeat, and it stays out until it is added again. Such a pod should stay in the heartbeat and be looked at again on the following passes, and be dropped only if its cgroup remains unreadable for several checks in a row. A pod whose init process is gone, or whose cgroup names another container, should still be dropped at once. Adding and removing pods should not wait for these /proc reads.

The liveness check in run walks m_mapPodHeart and computes one boolean, alive, for each entry. It is true only when /proc/<pid>/cgroup exists, ReadFullFile succeeds and the text contains the container id. If any of the three fails, the entry is erased.

These three failures do not mean the same thing. A missing file says that the init process is gone. A text without the container id says that the pid now belongs to something else. A failed read of a file that exists says nothing about the pod, because it may come from a passing condition such as the agent running out of file descriptors.

The cost of the wrong guess is high, because nothing in the check puts an entry back. Once erased, the pod is missing from the heartbeat until AddPodHeartBeatInfo is called for it again, which probably happens only on a new registration or a restart of the heartbeat. Whoever receives the message would then see a running pod fall silent.

So I want three outcomes instead of two: alive, ended and unreadable. CheckPodLiveness returns them as a PodLiveness value. The first two lead to the same decisions as today, so only the unreadable case gets new treatment.

There is a race inside that function. The process can exit after IsExists has answered true and before the read, and the read then fails for a process that really is gone. I therefore ask IsExists a second time after a failed read. If the file has disappeared, the result is kEnded and the pod goes at once, as it does now.

The simplest alternative is to keep an unreadable pod and wait for the next regular check. That is 50 passes of 6 seconds later, so a pod that had ended could be reported for another 300 seconds on every failed read. Keeping it without any limit would be worse, since the check would never take a permanently unreadable entry out of the table. I prefer to look again on each following pass and to give up at the fifth unreadable check in a row.

The count needs somewhere to live. _PodHeartInfos has no field for it, and it matters only to the heartbeat thread, so a local map in run is enough. Its key is the pod uid, like that of the heartbeat table, and each PodCheck holds the init pid, the container id and the count. A restart of the thread begins with an empty map, and pass 0 is a full check anyway.

The lock needs attention too. Today the whole loop, including every /proc read, runs under m_heartLock. The documented lock order is m_lock before m_heartLock, so a thread that adds a pod while it holds m_lock would probably hold up the registry for as long as those reads take. With repeated checks on consecutive passes that would happen more often, so this is the right moment to copy what the check needs under the lock and read /proc after releasing it.

Releasing the lock opens a gap in which the table can change. A pod can be removed, or added again under the same uid with a new init process. Before erasing, I look the uid up again and compare the init pid and the container id with what was checked. An entry that differs is left alone, because the verdict was about the earlier process.

The same comparison protects the count. CollectPodChecks carries a PodCheck over only if the table still holds the same init pid and container id for that uid. A replaced pod does not inherit failed checks from its predecessor; it waits for the next full check and starts from zero. An uid that has left the table is simply not collected, so the local map cannot keep stale pods.

Take a pod with init pid 4242 whose cgroup exists but cannot be read on pass 50, and reads normally afterwards with the right container id in it. Under the present lines alive is false on pass 50 and the entry is erased. Under the new lines its m_nUnreadable becomes 1 and the entry stays. On pass 51 the check returns kAlive, the pod leaves the map of unsettled checks, and its heartbeat entry has never been touched.

If the cgroup stays unreadable instead, the checks on passes 50 to 54 raise the count from 1 to 5. The condition m_nUnreadable < kMaxUnreadableChecks is false at 5, so the pod is dropped on pass 54, four pass sleeps or 24 seconds after the first failure. If /proc/4242/cgroup does not exist on pass 50, the pod is dropped on that same pass, exactly as before.

The regular rhythm does not change. All pods are still checked when pass % kLivenessEveryPasses is 0, and the passes in between touch only the unsettled ones. When there are none, such a pass takes no lock for the check and does no /proc work. The comments that describe the five-minute check need a small correction, since a check can now also happen between two full ones.

A test should pin down that a pod with a vanished init process, and one whose cgroup lacks the container id, are both gone after the first check. It should also cover a pod that is unreadable once and then recovers, a pod that is dropped at the fifth unreadable check, and an entry replaced with another init pid while a check is running. The unreadable cases need a way to make ReadFullFile fail for an existing file, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,14 @@
 // The pod heartbeat: one prepared JSON object per VM-sandboxed pod, sent as
 // one message about once a minute, and a liveness check of the pods' init
-// processes about every five minutes.
+// processes about every five minutes. A pod whose check gave no answer is
+// looked at again on the following passes.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "container/registry/DockerMng.h"
 #include "host/HlxLog.h"
@@ -18,14 +21,98 @@
 // The pass sleep is taken in slices so that a stop does not wait a whole pass.
 const uint64_t kSleepSliceMs = 100;
 const time_t kSendIntervalS = 60;
-// 50 passes of 6 seconds make the 300 seconds between liveness checks.
+// 50 passes of 6 seconds make the 300 seconds between liveness checks of all pods.
 const uint64_t kLivenessEveryPasses = 50;
 const uint64_t kCgroupReadLimit = 4096;
+// A pod is dropped when this many checks in a row, one per pass, could not read the cgroup of its
+// init process.
+const uint32_t kMaxUnreadableChecks = 5;
+
+enum class PodLiveness {
+    kAlive,
+    kEnded,
+    kUnreadable,  // the process is there, but its cgroup could not be read
+};
+
+// What the liveness check needs of a heartbeat entry, copied so that /proc is read without
+// m_heartLock.
+struct PodCheck {
+    int32_t m_nInitPid = 0;
+    std::string m_strContainerId;
+    uint32_t m_nUnreadable = 0;  // checks in a row that could not read the cgroup
+};
+
+// Keyed by pod uid, like the heartbeat table.
+using PodChecks = std::map<std::string, PodCheck>;
 
 bool TakesPartInHeartbeat(const DockerInfo& record)
 {
     // A sandboxed pod's record is named after its pod.
     return record.m_strName == record.m_strPodName;
+}
+
+// False when the pod was added again with another init process since the check was collected.
+bool IsSameInit(const PodCheck& check, const _PodHeartInfos& entry)
+{
+    return check.m_nInitPid == entry.m_nInitPid &&
+           check.m_strContainerId == entry.m_strContainerId;
+}
+
+PodLiveness CheckPodLiveness(const PodCheck& check)
+{
+    const std::string path =
+        "/proc/" + std::to_string(static_cast<uint32_t>(check.m_nInitPid)) + "/cgroup";
+    if (!hlx::CFileUtil::IsExists(path)) {
+        return PodLiveness::kEnded;
+    }
+    std::string text;
+    if (!hlx::CFileUtil::ReadFullFile(path, text, kCgroupReadLimit)) {
+        // The process may have ended after the first look, which also makes the read fail.
+        return hlx::CFileUtil::IsExists(path) ? PodLiveness::kUnreadable : PodLiveness::kEnded;
+    }
+    // The cgroup must still name the container, so an init pid reused by an unrelated process
+    // does not keep the pod alive.
+    return text.find(check.m_strContainerId) != std::string::npos ? PodLiveness::kAlive
+                                                                  : PodLiveness::kEnded;
+}
+
+// The checks to make on this pass: every pod on a full check, else only the unsettled ones that
+// are still in the table. Caller holds m_heartLock.
+PodChecks CollectPodChecks(const std::map<std::string, _PodHeartInfos>& pods,
+                           const PodChecks& unsettled, bool fullCheck)
+{
+    PodChecks checks;
+    for (const auto& e : pods) {
+        const auto it = unsettled.find(e.first);
+        if (it != unsettled.end() && IsSameInit(it->second, e.second)) {
+            checks.insert(*it);
+        } else if (fullCheck) {
+            PodCheck& check = checks[e.first];
+            check.m_nInitPid = e.second.m_nInitPid;
+            check.m_strContainerId = e.second.m_strContainerId;
+        }
+    }
+    return checks;
+}
+
+// Makes the checks and leaves in checks those to repeat on the next pass. Returns the pods to
+// drop.
+PodChecks SettlePodChecks(PodChecks& checks)
+{
+    PodChecks ended;
+    for (auto it = checks.begin(); it != checks.end();) {
+        const PodLiveness state = CheckPodLiveness(it->second);
+        if (state == PodLiveness::kUnreadable &&
+            ++it->second.m_nUnreadable < kMaxUnreadableChecks) {
+            ++it;
+            continue;
+        }
+        if (state != PodLiveness::kAlive) {
+            ended.insert(*it);
+        }
+        it = checks.erase(it);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -74,7 +161,8 @@
     std::string model;
     GenJsonModelByPodInfo(record, model);
     hlx::CMutexLockUtil guard(m_heartLock);
-    // Keyed by pod uid, so adding the same pod again replaces its entry.
+    // Keyed by pod uid, so adding the same pod again replaces its entry. A liveness check under way
+    // in run spares the new entry if its init pid or container id differs.
     _PodHeartInfos& entry = m_mapPodHeart[record.m_strPodUid];
     entry.m_nInitPid = static_cast<int32_t>(record.m_nInitPid);
     entry.m_strContainerId = record.m_strId;
@@ -172,6 +260,8 @@
     SetThreadName("docker_heartbeat");
     time_t last = time(nullptr);
     uint64_t pass = 0;
+    // Pods whose last check could not read the cgroup; they are looked at again on the next pass.
+    PodChecks unsettled;
     while (m_bHeartRun) {
         const time_t now = time(nullptr);
         // The comparison is strict, so with exact 6-second passes nothing is sent at 60 seconds
@@ -180,21 +270,23 @@
             OnSendHeartMsg();
             last = now;
         }
-        if (pass % kLivenessEveryPasses == 0) {
-            hlx::CMutexLockUtil guard(m_heartLock);
-            for (auto it = m_mapPodHeart.begin(); it != m_mapPodHeart.end();) {
-                const std::string path =
-                    "/proc/" + std::to_string(static_cast<uint32_t>(it->second.m_nInitPid)) +
-                    "/cgroup";
-                std::string text;
-                // The cgroup must still name the container, so an init pid reused by an unrelated
-                // process does not keep the pod alive.
-                const bool alive = hlx::CFileUtil::IsExists(path) &&
-                                   hlx::CFileUtil::ReadFullFile(path, text, kCgroupReadLimit) &&
-                                   text.find(it->second.m_strContainerId) != std::string::npos;
-                // erase returns the following element, which is why the loop header has no
-                // increment.
-                it = alive ? std::next(it) : m_mapPodHeart.erase(it);
+        const bool fullCheck = pass % kLivenessEveryPasses == 0;
+        if (fullCheck || !unsettled.empty()) {
+            {
+                hlx::CMutexLockUtil guard(m_heartLock);
+                unsettled = CollectPodChecks(m_mapPodHeart, unsettled, fullCheck);
+            }
+            // Reads /proc without the lock, so it does not hold up adding or removing pods.
+            const PodChecks ended = SettlePodChecks(unsettled);
+            if (!ended.empty()) {
+                hlx::CMutexLockUtil guard(m_heartLock);
+                for (const auto& e : ended) {
+                    const auto it = m_mapPodHeart.find(e.first);
+                    // The pod may have been removed or replaced while the lock was released.
+                    if (it != m_mapPodHeart.end() && IsSameInit(e.second, it->second)) {
+                        m_mapPodHeart.erase(it);
+                    }
+                }
             }
         }
         for (uint64_t slept = 0; slept < kPassSleepMs && m_bHeartRun; slept += kSleepSliceMs) {
